FormState keeps a window's place and its outer size in twips, but for the start screen, the help window and the sample chooser only the place is an outer measure. Width and Height are taken once, before the window has a frame, so the title bar and borders are never counted. Anything centred from them, such as the splash over a window, sits too high and slightly to the left. Once one of these windows has been shown, its recorded Width and Height should include the frame. Left, Top and the size recorded before the first showing stay as they are.

FormState describes where a window is and how large it is, in twips, and it promises the outer size. The ScreenWindow constructor fills Width and Height from width() and height() straight after setFixedSize(sizeHint()). In Qt those two functions return the size of the widget without the window frame. The title bar and borders are therefore missing from the values, and nothing in showPlace, moveEvent or closeEvent corrects them later.

Left and Top are different. moveEvent writes them from x() and y(), which for a top-level window give the corner of the frame, and showPlace passes them to move(), which also places the frame. One FormState therefore mixes an outer corner with an inner size. A centre computed as Left plus half of Width and Top plus half of Height is not the centre of what the user sees.

This matters because the program centres things from these fields. The splash is centred over a window from that window's FormState, and forms are centred on the screen from their own. The title bar is usually the thickest part of the frame, so the error is mostly vertical: a splash placed over the start screen ends up too high by half of the missing height.

An example with assumed figures shows the amount. Take a window of 792 by 590 pixels with a 30 pixel title bar and 4 pixel borders at the left, right and bottom. At 15 twips per pixel the present code records a Width of 11880 and a Height of 8850, and keeps them. The outer size is 800 by 624 pixels, which is 12000 by 9360 twips. Half of each difference is 60 twips across and 255 twips down, so something centred over this window sits 4 pixels too far left and 17 pixels too high. With the change, showPlace records 12000 and 9360 as soon as the window is up with that frame.

Using frameSize() in the constructor alone would not solve this. A window that has never been shown has no known frame, and frameSize() then equals size(). The comment in showPlace already says that a window learns its frame only when it is first shown, which is why the window is placed a second time there. The constructor can go on supplying a first value, the same as today, but the size has to be read again once the frame exists. I considered forcing the native window into being early to ask for its margins. Some window systems add the frame only when the window appears, so that would not be reliable, and it would change how the window is created just to obtain a number.

I therefore put the conversion into one small function local to this source file, which takes the window and its FormState, and call it wherever the frame may have become known. The main call is in showPlace, inside the isVisible() branch after the second placing. Reading the size there uses the same knowledge of the frame that the second move relies on. A form that stays hidden does not reach that branch and keeps the size it has.

Under some window managers the frame can arrive after setVisible returns. This often comes with a move event, because the client area shifts when the decoration is added, so moveEvent also refreshes the size after it has stored the place. While placing_ is set, moveEvent still returns early, and that is harmless because showPlace records the size itself before it finishes. For a frame that arrives without any move, closeEvent reads the size once more just before queryUnload, since that handler decides what comes next and may well put another window or the splash over this one. When s_.ended is set, closeEvent accepts the event and does nothing further, as before.

Reading the size repeatedly cannot make it grow. Each call computes Width and Height afresh from frameSize() and adds nothing to the previous values, so a window that is hidden and shown ten times reports the same size each time under the same frame. On a platform without decorations frameSize() equals size(), and the recorded numbers match those of today. I keep x() and y() for the place, because they already agree with move() and need no correction.

What other code will notice is that Width and Height change once, at the first showing, by the thickness of the frame. A position computed before that moment still uses the frameless size, since no better figure exists then. Code that wanted the inner size from these fields would be affected, but the fields are documented as outer, so I expect none; a quick search for their uses should confirm it.

A test should construct one of these windows and check that Width and Height equal size() times 15 before it is shown. After showPlace with visible set, they should equal frameSize() times 15, while Left and Top keep the values the form was given. Hiding and showing it again should leave the size unchanged. The test needs a platform plugin that reports a frame of nonzero thickness, otherwise the inner and outer sizes coincide and the old behaviour would pass as well.

@@ -4,12 +4,26 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTimer>
 
 #include "editor/QtInput.h"
 #include "icons/QtPictures.h"
 #include "model/EditorState.h"
 #include "tools/InfoBoxes.h"
+
+namespace {
+
+// Writes the window's outer size, its title bar and borders included, to the form in twips,
+// as the form's place is the outer corner. A window never shown has no known frame: its size
+// is then the bare one, and is to be recorded again once the window is up.
+void RecordOuterSize(const QWidget& window, FormState& form) {
+  const QSize outer = window.frameSize();
+  form.Width = outer.width() * kTwipsPerPixel;
+  form.Height = outer.height() * kTwipsPerPixel;
+}
+
+}  // namespace
 
 ScreenClient::ScreenClient(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -54,8 +68,8 @@
   client_ = new ScreenClient(this);
   setCentralWidget(client_);
   setFixedSize(sizeHint());
-  form_.Width = width() * kTwipsPerPixel;
-  form_.Height = height() * kTwipsPerPixel;
+  // Still without the frame; showPlace records the size again when the window has one.
+  RecordOuterSize(*this, form_);
 }
 
 void ScreenWindow::showPlace() {
@@ -63,9 +77,12 @@
   placing_ = true;
   if (pos() != place) move(place);
   if (form_.visible != isVisible()) setVisible(form_.visible);
-  // A window shown for the first time learns its frame only now: placed again, its frame
-  // stands where the form says.
-  if (isVisible() && pos() != place) move(place);
+  if (isVisible()) {
+    // A window shown for the first time learns its frame only now: placed again, its frame
+    // stands where the form says, and the form's size takes the frame in.
+    if (pos() != place) move(place);
+    RecordOuterSize(*this, form_);
+  }
   placing_ = false;
 }
 
@@ -75,12 +92,18 @@
   if (placing_) return;
   form_.Left = x() * kTwipsPerPixel;
   form_.Top = y() * kTwipsPerPixel;
+  // A window manager may add the frame only after the window is shown, moving it as it does.
+  RecordOuterSize(*this, form_);
 }
 
 void ScreenWindow::closeEvent(QCloseEvent* e) {
   // The close is never cancelled: each window's own handler decides what comes next.
   e->accept();
-  if (!s_.ended) queryUnload();
+  if (s_.ended) return;
+  // A frame that came late without a move is counted before the handler runs, as it may
+  // centre another window over this one.
+  RecordOuterSize(*this, form_);
+  queryUnload();
 }
 
 bool WaitForSplash(QTimer& timer, QElapsedTimer& waiting, const std::function<bool()>& ready) {
